The test for a PASV reply with an unreadable address tries only one kind of bad reply per step: upload query, download and listing each get a different one. A step that mishandles one of the other two kinds would go unnoticed. Each of these three steps should be checked against all three bad replies already in use, and a failure should say which step and reply were involved.

The table in this test has three rows, and each row's script ends with its own 227 reply. The upload query gets "227 Entering Passive Mode", which has no address at all. The download gets "(127,0,0,1,300,1)", whose first port byte, 300, does not fit in a byte. The listing gets "(127,0,0,1)", which stops before the port. The step and the defect therefore vary together, so only three of the nine combinations are exercised. If the listing step went on with a port byte of 300, for example, no row would catch it.

The rows really describe two independent things: how to get a step as far as PASV, and what is wrong with the server's answer. I separate them. Each row keeps only the exchange that precedes PASV, and the three bad replies move into an array that an inner loop runs through for every row. Writing six more rows would cover the same combinations, but it would repeat the work lambdas and expected log lines, and a later fourth kind of bad reply would need three more rows. I rename the script field to beforePassive, because a row no longer holds the whole exchange and the old name would suggest that it does.

The expectations can stay as they are for every combination. The control connection declares a single ReadPassiveAddress, so the three steps probably share one parser and should treat the same reply alike. The expected log line depends on the step and its file or folder, not on the text of the 227 reply. The upload query still expects "Fail upload: /a.bin", the download "Fail download: a.bin" and the listing "Skip list: /". Each run must also still leave exactly one message, UM_RETRY_UPLOAD.

Take the download row. At present its session answers TYPE I, then SIZE a.bin, then PASV with the port byte of 300, and that is its only run. With the inner loop, the same TYPE I and SIZE a.bin exchange is followed in turn by the reply without an address, the reply without a port and the reply with 300, and "Fail download: a.bin" is expected each time. The upload query, which today sees only the reply without an address, likewise gets the other two.

Each combination needs a fresh FtpTestSession, since the scripted server serves one connection and the recorded messages are counted per session. The session is therefore constructed inside the inner loop. The local file and the target folder can be shared, because no run gets as far as a data connection. The trace has to name both the step and the reply, otherwise a failure could not be told apart from its two neighbours. I store the replies without their line ending, so the trace stays on one line, and append CR LF when scripting PASV. The cost is nine short sessions instead of three, which I accept for the full coverage.

@@ -322,34 +322,43 @@
   const std::string target = hgtest::MakeTempDir("down");
   const struct {
     const char* step;
-    std::vector<std::pair<std::string, std::string>> script;
+    std::vector<std::pair<std::string, std::string>> beforePassive;
     std::function<void(CControlSocket&)> work;
     std::string logLine;
   } cases[] = {
       {"upload query",
-       {{"Type I", "200 Type set\r\n"}, {"PASV", "227 Entering Passive Mode\r\n"}},
+       {{"Type I", "200 Type set\r\n"}},
        [&](CControlSocket& connection) { connection.StartTransferList(hgtest::UploadNode(local, "/")); },
        "Fail upload: /a.bin"},
       {"download",
-       {{"TYPE I", "200 Type set\r\n"}, {"SIZE a.bin", "213 5\r\n"}, {"PASV", "227 Entering (127,0,0,1,300,1)\r\n"}},
+       {{"TYPE I", "200 Type set\r\n"}, {"SIZE a.bin", "213 5\r\n"}},
        [&](CControlSocket& connection) { connection.StartTransferList(hgtest::DownloadNode("/", "a.bin", target)); },
        "Fail download: a.bin"},
       {"listing",
-       {{"TYPE A", "200 Type set\r\n"}, {"PASV", "227 Entering (127,0,0,1)\r\n"}},
+       {{"TYPE A", "200 Type set\r\n"}},
        [&](CControlSocket& connection) { connection.QueueDownloadKeepTree("/", platform::ToWindowsPath(target)); },
        "Skip list: /"},
   };
+  // No address at all, one without its port, and one whose port byte is out of range.
+  const std::string unreadable[] = {
+      "227 Entering Passive Mode",
+      "227 Entering (127,0,0,1)",
+      "227 Entering (127,0,0,1,300,1)",
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    FtpTestSession session;
-    session.login.passive = 1;
-    ScriptLogin(session.server);
-    for (const auto& [line, reply] : c.script) session.server.Expect(line, reply);
-    ASSERT_TRUE(session.Run(c.work));
-    session.ExpectServerKeptToScript();
-    EXPECT_TRUE(HasLine(session.TaskLogLines(), c.logLine));
-    ASSERT_EQ(session.messages.size(), 1u);
-    EXPECT_EQ(session.messages[0].message, UM_RETRY_UPLOAD);
+    for (const std::string& answer : unreadable) {
+      SCOPED_TRACE(std::string(c.step) + ": " + answer);
+      FtpTestSession session;
+      session.login.passive = 1;
+      ScriptLogin(session.server);
+      for (const auto& [line, reply] : c.beforePassive) session.server.Expect(line, reply);
+      session.server.Expect("PASV", answer + "\r\n");
+      ASSERT_TRUE(session.Run(c.work));
+      session.ExpectServerKeptToScript();
+      EXPECT_TRUE(HasLine(session.TaskLogLines(), c.logLine));
+      ASSERT_EQ(session.messages.size(), 1u);
+      EXPECT_EQ(session.messages[0].message, UM_RETRY_UPLOAD);
+    }
   }
 }
 
